The fuzz entry point for the table linking takes its input apart by hand. It reads raw bytes by index, cuts the edits with two nested `std::min` calls and running offsets, and interprets the user's answer much further down. A reader has to piece the input layout together from these scattered lines, and a slip in one offset would quietly give a table the wrong edits. The layout should be described and decoded in one place, with named parts. Every existing input must keep its meaning: the same answer, the same edits for each of the three tables, and the same minimum size.

The entry point mixes two jobs: decoding the fuzzer's bytes and running the checks. The layout itself is small. Three leading bytes hold the user's answer and the shares of the first two tables, and everything behind them is edits. But the only full description is a trailing comment on `kHead`, the two shares are decoded as `data[1]` and `data[2]`, and `data[0]` is not interpreted until just before `attaching` is constructed. Someone who wants to know what a given input does has to collect those lines first.

The cutting is the most awkward part. `first` is clamped to `edits.size()`, `second` is clamped to `edits.size() - first`, and then three `substr` calls repeat the offsets as `0`, `first` and `first + second`. The arithmetic is correct, but each expression depends on the ones before it. If `first` were left out of the last offset, the code would still compile and run, and the assignments would receive bytes that belong to another table. No `Require` would notice, because the harness accepts any damage.

The clamping is also redundant for the counts, though not for the offsets. `std::string_view::substr` already limits its count to what is left behind the start position, so `std::min` does work that the standard library does anyway. A clearer idiom is to treat the edits as a view that gets consumed: take up to `share` bytes off the front, move the view past them, and repeat. `TakeEdits` does this with `substr(0, share)` and a `remove_prefix` of the size that was really taken. No offset has to be carried from one table to the next, and whatever remains at the end belongs to the assignments.

I put the result into a small struct, `FuzzInput`, with the answer and one view per table, and let `SplitInput` fill it. I assign the members by name rather than returning a braced list, because three neighbouring members have the same type and could be swapped without a complaint from the compiler. The views point into the fuzzer's buffer, which stays valid for the whole call, so nothing needs to be copied. The entry point then damages each table with the member of the same name, for example `Damaged(valid.points, input.points)`.

The obvious alternative is libFuzzer's `FuzzedDataProvider`, which exists for this kind of decoding. I decide against it because it takes integers from the end of the data, while this layout has them at the front. Any saved input would then mean something else, and a reproducer for an old find could stop reproducing it. Keeping the byte layout exactly as it is matters more to me than using a ready-made class, and the helper needed here is only three statements long.

The example in the present comment serves as a check. With size 10 there are 7 edit bytes, and with `data[1]` at 5 and `data[2]` at 9 the present lines compute `first` as 5 and `second` as `min(9, 2)`, which is 2. The assignments start at offset 7 and get nothing. Under the new lines, `TakeEdits` returns 5 bytes and leaves 2, the second call asks for 9 and gets those 2, and the remainder is empty. If the first byte is 4, then `4 % 4` is 0 and `go_on` is false both before and after.

One detail needs care: signedness. The present code indexes `const std::uint8_t*`, so a share of 200 is simply 200. `SplitInput` works on a `BytesView`, whose elements are plain `char`, and on a host where that type is signed the same byte would be -56 and become a huge `std::size_t`. I therefore read all three head bytes through `ByteValue`. With 300 edit bytes and shares of 200 and 150, the points get 200 bytes, the parameters get the remaining 100 and the assignments get none, exactly as today.

The other boundary is the shortest input. The entry point still returns 0 for fewer than three bytes, and `SplitInput` states that it needs at least `kHeadSize` of them. At exactly three bytes, `input.substr(kHeadSize)` starts at the end of the view, which is legal and gives an empty view, so all three tables stay undamaged. This matches the present result, where both shares are clamped to 0.

With `std::min` gone, `<algorithm>` has no remaining purpose in these lines, and I include `<cstddef>` and `<cstdint>` for the integer types that the harness names itself. The checks on `fits`, `checking` and `attaching` keep their conditions, except that the answer now comes from `input.go_on`. The harness is itself the test, so I see no need for a separate one. What is worth confirming is that replaying saved inputs reaches the same code as before, especially inputs with shares above 127 and inputs of exactly three bytes.

@@ -1,5 +1,6 @@
 // Packed tables with damage, through linking, every builder and both images.
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "table_samples.h"
 #include "tables/image_sections.h"
@@ -26,6 +27,39 @@
   CountedMessages none;
   return {ParseMesTable(BuildTableText(kMesSample), none), ParseParTable(BuildTableText(kParSample), none),
           ParseZuoTable(BuildTableText(kZuoSample), none)};
+}
+
+// An input of the fuzzer begins with three bytes: the user's answer, and the shares of the first two tables
+// in the edits. All bytes behind them are edits.
+constexpr std::size_t kHeadSize = 3;
+
+// An input taken apart: the user's answer, and for each table its edits, as views into the input.
+struct FuzzInput {
+  bool go_on;
+  BytesView points;
+  BytesView parameters;
+  BytesView assignments;
+};
+
+// Takes `share` bytes off the front of the edits, or all of them when there are fewer.
+BytesView TakeEdits(BytesView& edits, std::size_t share) {
+  const BytesView taken = edits.substr(0, share);
+  edits.remove_prefix(taken.size());
+  return taken;
+}
+
+// The input must have at least kHeadSize bytes.
+// Example: 10 bytes leave 7 edit bytes. With shares of 5 and 9, the points get 5, the parameters the
+// 2 that are left, and the assignments none.
+FuzzInput SplitInput(BytesView input) {
+  FuzzInput parts{};
+  // One in four values of the first byte has the user decline to go on.
+  parts.go_on = ByteValue(input[0]) % 4 != 0;
+  BytesView edits = input.substr(kHeadSize);
+  parts.points = TakeEdits(edits, ByteValue(input[1]));
+  parts.parameters = TakeEdits(edits, ByteValue(input[2]));
+  parts.assignments = edits;
+  return parts;
 }
 
 void CheckImage(const TableImage& image) {
@@ -55,30 +89,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ox;
-  constexpr std::size_t kHead = 3;  // the user's answer, and the shares of the first two tables in the edits
-  if (size < kHead) return 0;
+  if (size < kHeadSize) return 0;
   // Built on the first call and shared by all later runs.
   static const PackedTables valid = ValidTables();
-  const BytesView edits = View(data + kHead, size - kHead);
-  // Example: size 10 leaves 7 edit bytes. With data[1]=5 and data[2]=9, first is 5, second is
-  // min(9, 2)=2, and the assignments get no edits.
-  const std::size_t first = std::min<std::size_t>(data[1], edits.size());
-  const std::size_t second = std::min<std::size_t>(data[2], edits.size() - first);
-  const Bytes points = Damaged(valid.points, edits.substr(0, first));
-  const Bytes parameters = Damaged(valid.parameters, edits.substr(first, second));
-  const Bytes assignments = Damaged(valid.assignments, edits.substr(first + second));
+  const FuzzInput input = SplitInput(View(data, size));
+  const Bytes points = Damaged(valid.points, input.points);
+  const Bytes parameters = Damaged(valid.parameters, input.parameters);
+  const Bytes assignments = Damaged(valid.assignments, input.assignments);
 
   CountedMessages checking;
   const bool fits = CheckAssignmentParameters(assignments, parameters, checking);
   // The check reports exactly one message when it fails and none when it passes.
   Require(checking.shown == (fits ? 0U : 1U));
 
-  // One in four values of data[0] has the user decline to go on.
-  const bool go_on = data[0] % 4 != 0;
-  CountedMessages attaching(go_on);
+  CountedMessages attaching(input.go_on);
   const Bytes linked = AttachAssignments(points, assignments, attaching);
   // An empty result from linking must come with a message, unless the user declined.
-  Require(!linked.empty() || attaching.shown > 0 || !go_on);
+  Require(!linked.empty() || attaching.shown > 0 || !input.go_on);
   Build(linked, parameters);
   Build(points, parameters);  // a table that linking never saw
   return 0;
